On Windows, a live control whose accessible name includes its own text is announced when it appears even if that text is still empty, and also when its text changes to nothing but spaces. The user then hears just the label, such as "结果", with no result after it. Such a control should be announced only when its text adds something to the name. Live controls whose name does not include their text should be announced as they are today.

The two announcement paths disagree about what is worth saying. `TextChangedForScreenReader` requires a visible control and a `GetWindowTextLengthW` result above zero, and its comment says that a live text that empties has nothing to say. `ShownForScreenReader` checks only that the entry is for this control and is live. Showing a live control that is still empty therefore raises an announcement, although emptying the same control while it is visible does not.

The length test is also weaker than its comment suggests. The name comes from `AccessibleNameText`, which is declared to take the control's text without trailing spaces. A text of two spaces has length 2 and passes the test, yet it should contribute nothing to the name. The right question is whether the control's own text changes what the screen reader says, not whether the window holds any characters.

I could repeat the length test in `ShownForScreenReader`, but that would keep the problem with spaces and would silence a live control that has a fixed name and no text of its own. I could also trim spaces here, but that would duplicate a rule that belongs to `AccessibleNameText` and could drift away from it. Instead I build the name twice, once with the control's text and once with an empty text, and compare the two. `AccessibleNameOf` can use the same helper, so the name given and the name judged come from one place. The cost is at most two more reads of the label and one of the control's text per announcement candidate, which is small beside the naming work.

Take a live entry with `withText` set and a label reading "结果：". If it is shown while its text is empty, the present code announces it and the name is only "结果". Under the new code both names are "结果", so the announcement is skipped. If its text becomes two spaces while it is visible, the present code announces because 2 is above zero, whereas the new comparison again finds equal names. If the text becomes "答错了", the names are "结果 答错了" and "结果", so the change is announced as before.

Entries without `withText` need separate treatment, because their two names are always equal. When such a control is shown, its fixed name or label is itself the message, so it must still be announced even with an empty text. When its text changes, I keep the present condition that the text is not empty. A control shown blank and filled afterwards loses nothing, since the later text change is announced while the control is visible. A control filled while hidden is announced when it is shown.

The name is still set again before the text-change announcement, so the screen reader finds the current name when the event arrives. A test should count the announcements for a `withText` control that is shown empty, then set to spaces, then set to real text, and expect just one. It should also show a live control with a fixed name and no text, and expect an announcement. I still have to check that the implementation of `AccessibleNameText` reduces a text of spaces to nothing, as its declaration implies, because the case of spaces depends on it.

@@ -1,6 +1,6 @@
 // The dialog host for a screen reader: the names of the front end's table given to the controls
 // once the dialog has started, given again when a text they are made of changes, and the live
-// controls announced when they change or appear.
+// controls announced when they change or appear with something to say.
 #include <algorithm>
 
 #include "framework/win32/dialog_host.h"
@@ -8,14 +8,32 @@
 
 namespace zembra::win32 {
 
+namespace {
+
+// The name (GBK) that the entry's control has when its own text is `ownText`, with the text that
+// its label has now.
+std::string NameWithText(const ControlHost& host, const AccessibleName& entry, std::string_view ownText) {
+    const std::string label = entry.label != 0 ? host.GetItemText(entry.label) : std::string();
+    return AccessibleNameText(entry, label, ownText);
+}
+
+// Whether the control's own text is worth an announcement. Where the name includes the text, the
+// text must add something to it: a blank one leaves the label or the fixed name alone.
+bool OwnTextSaysSomething(const ControlHost& host, const AccessibleName& entry) {
+    const std::string text = host.GetItemText(entry.control);
+    if (!entry.withText) return !text.empty();
+    return NameWithText(host, entry, text) != NameWithText(host, entry, {});
+}
+
+}  // namespace
+
 void DialogHost::SetAccessibleNames(std::vector<AccessibleName> names) { m_accessibleNames = std::move(names); }
 
 std::wstring DialogHost::AccessibleNameOf(int id) const {
     const auto entry = std::find_if(m_accessibleNames.begin(), m_accessibleNames.end(),
                                     [id](const AccessibleName& n) { return n.control == id; });
     if (entry == m_accessibleNames.end()) return {};
-    const std::string label = entry->label != 0 ? GetItemText(entry->label) : std::string();
-    return Wide(AccessibleNameText(*entry, label, GetItemText(id)));
+    return Wide(NameWithText(*this, *entry, GetItemText(id)));
 }
 
 void DialogHost::NameForScreenReader(const AccessibleName& entry) {
@@ -32,8 +50,8 @@
     if (!m_screenReader) return;  // before the start the names come all at once
     for (const AccessibleName& entry : m_accessibleNames) {
         if ((entry.control == id && entry.withText) || entry.label == id) NameForScreenReader(entry);
-        // A live text that empties has nothing to say.
-        if (entry.control == id && entry.live && IsItemVisible(id) && GetWindowTextLengthW(WindowOf(id)) > 0) {
+        // A live text that empties, or adds nothing to the name that includes it, has nothing to say.
+        if (entry.control == id && entry.live && IsItemVisible(id) && OwnTextSaysSomething(*this, entry)) {
             ScreenReaderNames::AnnounceChange(WindowOf(id));
         }
     }
@@ -42,7 +60,11 @@
 void DialogHost::ShownForScreenReader(int id) {
     if (!m_screenReader) return;
     for (const AccessibleName& entry : m_accessibleNames) {
-        if (entry.control == id && entry.live) ScreenReaderNames::AnnounceChange(WindowOf(id));
+        if (entry.control != id || !entry.live) continue;
+        // A name without the control's text already says what has appeared. A name that includes the
+        // text waits for it: its arrival is announced as a change.
+        if (entry.withText && !OwnTextSaysSomething(*this, entry)) continue;
+        ScreenReaderNames::AnnounceChange(WindowOf(id));
     }
 }
 
